The power-loss tests get the recorded run through a mutable global pointer that main fills before the tests start and empties after they finish. Neither the replay test nor the power-loss test says in its own interface that it needs a recording, and both dereference the pointer on trust. Make the dependency explicit, so that a test cannot be built without the recording it works on and the recording lives in an ordinary scope. Test names, their order, the random choice of states and every check must stay as they are.

The recorded run is the input of everything in this program, yet it reaches the tests through g_recording, a std::unique_ptr at namespace scope. It starts out empty, main assigns it after the demo installation has been made, and main resets it once RUN_ALL_TESTS has returned. Both test bodies open with the same line, which dereferences the pointer into a local reference. Nothing in the code states the rule behind this, namely that the pointer must be set before any test body runs.

The cause is the TEST macro on the replay test. A test written that way has no constructor that could take an argument, so the recording has to come from somewhere global. PowerLossTest does not share that limit. It is already built by a lambda handed to RegisterTest and already takes its PowerLoss through the constructor. It reads the global only because the global exists, so half of its input is visible at the construction site and the other half is not.

I therefore extend the idiom that PowerLossTest already uses. The replay test becomes a small class, PowerLossTraceTest, whose constructor takes a const Recording&, and PowerLossTest takes the same reference in front of its loss. Each keeps it as m_recording. The global then has no reader left, and it can go together with the include of memory, which served only the smart pointer.

Another way would be a fixture with static suite data filled in SetUpTestSuite. It does not fit, because the recording is needed before any suite starts: the upper bound of the moment distribution is the number of recorded operations, and the names of the registered tests contain the chosen moment. A function-local static behind an accessor would also work, but it would keep the hidden dependency and merely move the place where it is hidden. Passing the object is simpler than either.

The registration functions change with this. RegisterPowerLosses takes the recording instead of a bare operation count and reads the count itself. If a run recorded 250 operations, the present code receives 250 and builds moment(1, 250); the new code receives the recording, asks Operations().size() and builds the same moment(1, 250). The seed default of 20 and the order of the draws, moment(random) first and random() second, are not touched. The same states are therefore chosen under the same names, such as state0_before followed by the drawn moment.

The order of the tests needs some care. Today the macro registers the replay test during static initialisation, so it stands ahead of the tests that main registers later. I keep that by calling RegisterTraceReplay before RegisterPowerLosses. The suite name PowerLossTrace and the test name replayedInFullGivesTheRunsResult are passed as strings with the same spelling, so a filter that selects the test today still selects it. With the default of 40 states per model, the program has one replay test and 80 power-loss tests before and after.

Lifetime is the point where this could go wrong. The factories run inside RUN_ALL_TESTS, long after the registration functions have returned, and they capture the recording by reference. The captured name is itself a reference parameter, so the capture refers to the object in main and not to anything in the returned function's frame. That object is still alive while RUN_ALL_TESTS runs. The PowerLoss value is a local of the loop, so it must stay captured by copy, as it is now.

In main the recording becomes a const local declared after root. Returning RUN_ALL_TESTS() directly evaluates the result first and then destroys the recording, followed by root, which is the order the explicit reset gives today. There is one small gain on the failure path. If registration throws now, the reset is skipped and the recording survives until the static objects are destroyed; as a local, it goes during unwinding, before the handler prints its message.

The mistake that this rules out is easy to show. Suppose someone moves the call of RegisterPowerLosses above the line that creates the recording. At present this compiles, and g_recording->Operations() dereferences a null pointer. With the recording as a named local and a reference parameter, the same reordering does not compile, because the name is not declared yet.

No new case is needed, since the tests themselves are what is being rearranged. What must hold is that every expectation survives word for word: more than 100 operations, an empty list of differences after the full replay, no value outside the journal, exit status 0 of the completing run and an empty list of differences after it. The disk state is still written twice in PowerLossTest, because reading it may change it. Comparing the test list before and after is a sensible check that names and order have not moved.

@@ -24,7 +24,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 
 namespace zam::test {
 namespace {
@@ -102,16 +101,23 @@
     std::vector<DiskOperation> m_operations;
 };
 
-std::unique_ptr<Recording> g_recording;
+class PowerLossTraceTest : public ::testing::Test {
+public:
+    explicit PowerLossTraceTest(const Recording& recording)
+        : m_recording(recording) {}
 
-TEST(PowerLossTrace, replayedInFullGivesTheRunsResult) {
-    const Recording& recording = *g_recording;
-    EXPECT_GT(recording.Operations().size(), 100u);
-    WriteDiskImage(DiskAfter(recording.Start(), recording.Operations()), recording.Installation(),
-                   recording.Installation());
-    const auto differences = Differences(recording.Result(), ReadInstallation(recording.Installation()));
-    EXPECT_TRUE(differences.empty()) << Lines(differences);
-}
+    void TestBody() override {
+        EXPECT_GT(m_recording.Operations().size(), 100u);
+        WriteDiskImage(DiskAfter(m_recording.Start(), m_recording.Operations()), m_recording.Installation(),
+                       m_recording.Installation());
+        const auto differences =
+            Differences(m_recording.Result(), ReadInstallation(m_recording.Installation()));
+        EXPECT_TRUE(differences.empty()) << Lines(differences);
+    }
+
+private:
+    const Recording& m_recording;
+};
 
 struct PowerLoss {
     PowerLossModel model;
@@ -121,45 +127,55 @@
 
 class PowerLossTest : public ::testing::Test {
 public:
-    explicit PowerLossTest(PowerLoss loss)
-        : m_loss(loss) {}
+    PowerLossTest(const Recording& recording, PowerLoss loss)
+        : m_recording(recording), m_loss(loss) {}
 
     void TestBody() override {
-        const Recording& recording = *g_recording;
         std::mt19937_64 random(m_loss.seed);
-        const DiskImage disk = DiskAfterPowerLoss(recording.Start(), recording.Operations(), m_loss.lostFrom,
-                                                  m_loss.model, random);
+        const DiskImage disk = DiskAfterPowerLoss(m_recording.Start(), m_recording.Operations(),
+                                                  m_loss.lostFrom, m_loss.model, random);
         // Reading the state may change it (the Datanorm store's recovery): it is written again after.
-        WriteDiskImage(disk, recording.Installation(), recording.Installation());
+        WriteDiskImage(disk, m_recording.Installation(), m_recording.Installation());
         const auto outside = ValuesOutsideJournal(
-            recording.Original(), ReadInstallation(recording.Installation()), recording.Installation());
+            m_recording.Original(), ReadInstallation(m_recording.Installation()), m_recording.Installation());
         EXPECT_TRUE(outside.empty()) << "Nicht im Protokoll:\n" << Lines(outside);
 
-        WriteDiskImage(disk, recording.Installation(), recording.Installation());
-        const fs::path output = recording.Root() / "completing.txt";
-        const int status = RunProgram(SwitchOver(recording.Installation()), {}, output);
+        WriteDiskImage(disk, m_recording.Installation(), m_recording.Installation());
+        const fs::path output = m_recording.Root() / "completing.txt";
+        const int status = RunProgram(SwitchOver(m_recording.Installation()), {}, output);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "Der Lauf nach dem Stromausfall ist " << DescribeStatus(status) << ":\n"
             << readBytes(output);
-        const auto differences = Differences(recording.Result(), ReadInstallation(recording.Installation()));
+        const auto differences =
+            Differences(m_recording.Result(), ReadInstallation(m_recording.Installation()));
         EXPECT_TRUE(differences.empty()) << Lines(differences);
     }
 
 private:
+    const Recording& m_recording;
     PowerLoss m_loss;
 };
 
-void RegisterPowerLosses(std::size_t operations) {
+// The registered tests refer to the recording: it must outlive their run.
+void RegisterTraceReplay(const Recording& recording) {
+    ::testing::RegisterTest("PowerLossTrace", "replayedInFullGivesTheRunsResult", nullptr, nullptr,
+                            __FILE__, __LINE__,
+                            [&recording]() -> ::testing::Test* { return new PowerLossTraceTest(recording); });
+}
+
+void RegisterPowerLosses(const Recording& recording) {
     const std::uint64_t states = Setting("ZAM_POWER_LOSS_STATES", 40);
     std::mt19937_64 random(Setting("ZAM_POWER_LOSS_SEED", 20));
-    std::uniform_int_distribution<std::size_t> moment(1, operations);
+    std::uniform_int_distribution<std::size_t> moment(1, recording.Operations().size());
     for (const auto& [model, suite] : {std::pair(PowerLossModel::InOrder, "PowerLossInOrder"),
                                        std::pair(PowerLossModel::AnySubset, "PowerLossAnySubset")})
         for (std::uint64_t i = 0; i < states; ++i) {
             const PowerLoss loss{model, moment(random), random()};
             const std::string name = "state" + std::to_string(i) + "_before" + std::to_string(loss.lostFrom);
             ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                    [loss]() -> ::testing::Test* { return new PowerLossTest(loss); });
+                                    [&recording, loss]() -> ::testing::Test* {
+                                        return new PowerLossTest(recording, loss);
+                                    });
         }
 }
 
@@ -172,11 +188,10 @@
     try {
         const TempDir root;
         zam::makeDemoInstallation(DemoInstallationOptions(root / "demo"));
-        g_recording = std::make_unique<Recording>(root / "demo");
-        RegisterPowerLosses(g_recording->Operations().size());
-        const int result = RUN_ALL_TESTS();
-        g_recording.reset();
-        return result;
+        const Recording recording(root / "demo");
+        RegisterTraceReplay(recording);
+        RegisterPowerLosses(recording);
+        return RUN_ALL_TESTS();
     } catch (const std::exception& e) {
         std::cerr << "Die Vorbereitung des Stromausfalltests ist gescheitert: " << e.what() << '\n';
         return 1;
